Looking up a filename parameter's kind by its shown name or its command-line word first builds a complete list of strings, then uses a position in that list as a position in the kind table. The two lookups repeat this logic, and they work only while list and table stay in step. Have both search the kind table itself, with the search written once. Results must stay the same.

kindNamed and kindOfWord do the same job in the same roundabout way. Each builds a complete QStringList, through kindNames() or kindWords(), asks it for indexOf the given text, and then uses that index to subscript kinds. The closing expression, with its cast to std::size_t, is identical in both. The real weakness is the hidden assumption that position n in the list belongs to position n in the table. If one of those list functions ever left out an entry or sorted its result, the matching lookup would silently return the wrong kind. Meanwhile entryOf already searches kinds directly with std::find_if, so the file has two different techniques for the same table.

I want the direct search to be the only one behind these three functions. A small template, entryWhere, takes a condition and returns a pointer to the first matching KindEntry, or null. entryOf keeps its fallback to kinds[0], because a kind without an entry, such as OtherText, must still be shown and written as Text. The two text lookups must not have that fallback: an unknown text has to give an empty optional. That difference is why entryWhere reports a miss as null instead of choosing a default, and why a second helper, kindOf, turns the pointer into an optional for the text lookups. Sharing only the index-to-kind expression would remove the repeated line, but it would keep the dependency on matching positions.

Take the table's last entry, whose word is "choice". Today kindOfWord("choice") builds the list of words, finds the index and returns kinds[index].kind, which is Kind::Choice. With the direct search, the condition compares each entry's word with "choice", stops at that entry, and kindOf returns the same Kind::Choice. For a text that matches no entry, say "colour", indexOf gives -1 today and the result is std::nullopt; afterwards entryWhere gives null and the result is again std::nullopt.

The comparison needs care in two respects. QStringList::indexOf compares case-sensitively by default, and QString's operator== does too, so the match stays exact. indexOf also returns the first match, as std::find_if does, so if a translation gave two kinds the same name, the earlier entry would still win. kindNamed has to call Text::tr on each entry's name at the time of the lookup, so that it keeps following the current language; the comment saying so remains true.

Signatures do not change, so callers need no adjustment. The editor model falls back to Kind::Text when kindNamed finds nothing, and the parameters command tests the optional from kindOfWord, so the empty result matters to both. kindNames() and kindWords() stay as they are, because callers use them for the offered names and for the message that lists the words. A test should pin down that every word and every name leads back to its kind, that an unknown text gives no kind, and that wordOf(Kind::OtherText) equals wordOf(Kind::Text).

@@ -38,12 +38,24 @@
     KindEntry{Kind::Choice, "choice", QT_TRANSLATE_NOOP("ParameterEditor", "Choice")},
 };
 
+/// The first entry that meets the condition; null where none does.
+template <typename Condition> const KindEntry *entryWhere(const Condition &condition)
+{
+    const auto *found = std::find_if(kinds.begin(), kinds.end(), condition);
+    return found == kinds.end() ? nullptr : found;
+}
+
+/// The kind of an entry that was looked for; nothing where it was not found.
+std::optional<Kind> kindOf(const KindEntry *entry)
+{
+    return entry == nullptr ? std::nullopt : std::optional(entry->kind);
+}
+
 const KindEntry &entryOf(Kind kind)
 {
-    const auto *found =
-        std::find_if(kinds.begin(), kinds.end(), [&](const KindEntry &entry) { return entry.kind == kind; });
+    const KindEntry *found = entryWhere([&](const KindEntry &entry) { return entry.kind == kind; });
     // A kind without an entry (OtherText) is shown and written as Text.
-    return found == kinds.end() ? kinds[0] : *found;
+    return found == nullptr ? kinds[0] : *found;
 }
 
 struct ColumnEntry
@@ -104,8 +116,7 @@
 std::optional<Kind> kindNamed(const QString &name)
 {
     // Names are translated, so only a name in the current language is found.
-    const qsizetype found = kindNames().indexOf(name);
-    return found < 0 ? std::nullopt : std::optional(kinds[static_cast<std::size_t>(found)].kind);
+    return kindOf(entryWhere([&](const KindEntry &entry) { return Text::tr(entry.name) == name; }));
 }
 
 QString wordOf(Kind kind)
@@ -115,8 +126,7 @@
 
 std::optional<Kind> kindOfWord(const QString &word)
 {
-    const qsizetype found = kindWords().indexOf(word);
-    return found < 0 ? std::nullopt : std::optional(kinds[static_cast<std::size_t>(found)].kind);
+    return kindOf(entryWhere([&](const KindEntry &entry) { return word == QLatin1String(entry.word); }));
 }
 
 QStringList kindWords()
